The combo clips in the recipe table are kept in step with the game by hand. Each row states its combo number twice, once in the path and once in the call. The range 2 to 10 is written out again, although `RewardSounds` already declares `firstCombo` and `lastCombo`. If that range grows, the new combo silently has no clip, and a mistyped number plays the wrong step. Only a comment forbids listing a path twice.

Combo clips should follow the declared range, with path and rendered combo always agreeing, and a repeated path should stop the build. Today's paths, their order, peaks and loop flags must stay the same.

The table ties a path to a renderer, a peak and a loop flag, and most rows are independent facts that somebody has to write down. The nine combo rows are different. They are one rule written nine times: for a combo number, the path is "Sfx/Combo/combo" plus that number, the renderer is `RewardSounds::Combo` with the same number, the peak is `kEffect`, and the clip does not loop.

Writing the rule out by hand leaves two ways to go wrong. The first is inside a row, where the number stands once in the string and once in the lambda. A row that pairs "Sfx/Combo/combo7" with `RewardSounds::Combo(6)` compiles, and the player hears the same step of the scale twice in a row. Nothing in the types connects the two numbers.

The second is at the ends of the range. `RewardSounds` declares `firstCombo` as 2 and `lastCombo` as 10, and the comment above the table repeats those bounds in words. If somebody raises `lastCombo` to 11, the table still ends at `combo10` and the build says nothing. `Synthesize("Sfx/Combo/combo11")` then returns an empty optional, which is also its answer to a misspelled path, so the mistake probably shows up only as a missing sound.

The same comment carries another rule that nobody enforces: each path must appear once. `Find` stops at the first match, so a second row with the same path is listed by `ClipPaths` but its renderer never runs. The table is constant, so the compiler already has everything it needs to check this. It makes sense to settle both matters together, because both are rules of the table that now depend on the reader's care.

For the combos I generate the rows from an integer sequence that runs from `firstCombo` to `lastCombo`. One template parameter, `combo`, feeds both the path text and `RenderCombo`, so the two cannot disagree. `render` stays a plain function pointer, because each instance of `RenderCombo` is an ordinary function without arguments.

A smaller remedy would be to keep the nine rows and assert that their number equals the size of the range. That catches a changed `lastCombo`, but not a row whose path and call differ, and every extension would still need a handwritten row. Another option is to parse the number out of the path inside `Synthesize`. That would put a second lookup rule beside the table, and `ClipPaths` and `IsLoop` would have to learn it too. Generated rows leave the lookup code alone.

The path text needs some care. `Recipe::path` is only a `std::string_view`, so the characters must outlive it, and a string built at run time would not do. I build the characters in a constexpr function and keep them in the variable template `kComboText`, which has static storage duration. The views that `ClipPaths` hands out therefore remain valid after the vector is gone, as they do today. The comments that speak of string literals do need to change, since a literal is no longer the only kind of text behind a path.

A literal also has a terminating zero after its last character, and a caller that passes `path.data()` to a C function would rely on it. I do not know of such a caller, but keeping the property costs one byte, so the array has room for the zero and the view leaves it out. For combo 10 the prefix has 15 characters and the number has two digits. The array thus holds 18 characters and the view has length 17, exactly like the literal "Sfx/Combo/combo10". Counting the digits matters here, because `combo10` is the one current path whose number has two.

Order is the next constraint. `ClipPaths` promises table order, and `SdlAudio` walks that list to collect the effects that do not loop. Moving the combos to the end would be simpler, but it would change that order for no benefit. So I split the handwritten rows where the combos stand now, between "Sfx/reached_goal" and "Sfx/fan_bomb_flying", and join the three parts into one `kRecipes`. The joined array keeps the old name, so `ClipPaths` can go on using `kRecipes.size()` for its `reserve` call.

Take "Sfx/Combo/combo7" as an example. Under the present lines it finds the row whose lambda returns `RewardSounds::Combo(7)`, with peak `kEffect` and no loop. Under the new lines it finds a row with the same path text, whose `render` is `RenderCombo<7>`, which returns `RewardSounds::Combo(7)`, and the peak and flag are the same. "Sfx/Combo/combo1" has no row in either case, because the sequence starts at `firstCombo`. With `lastCombo` at 11, the present lines give nothing for `combo11`, while the new ones add a row for it right after `combo10`.

For uniqueness I compare every pair of paths in a constexpr function and put the result in a `static_assert`. The check runs over the joined table, so it also catches a handwritten row that repeats a generated combo path, for example a leftover "Sfx/Combo/combo5". With a few dozen rows the number of comparisons is small for a compiler, and none of it remains at run time. If somebody adds a second "Sfx/undo" row, the present lines compile and the second renderer is dead. The new ones stop the build with a message that says why.

All of this fits C++17, which the table already needs because it deduces the type of its `std::array`. Fold expressions, constexpr element access on `std::array` and constexpr comparison of string views all belong to that version. The only new headers are `<cstddef>` for `std::size_t` and `<utility>` for the integer sequence. `Join` starts from value-initialised rows and overwrites each of them, because its size is the sum of the sizes of its parts.

A test should pin down that, for every number from `firstCombo` to `lastCombo`, the path built from that number yields a clip, and that the numbers just outside the range yield none. It is also worth comparing the samples for one combo with `RewardSounds::Combo` converted at the same peak, since rendering is deterministic. The order of `ClipPaths` around the combos deserves a check too, with `combo9` followed by `combo10`. The duplicate rule needs no test at run time, because a table that breaks it does not compile.

@@ -8,6 +8,8 @@
 #include "content/sound/ClipSynthesizer.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "content/sound/BoardSounds.h"
 #include "content/sound/BombTicking.h"
@@ -20,9 +22,10 @@
 namespace tritile::content {
 namespace {
 
-// One row of the table. `path` only views its text, so it must point at a string literal, which
-// lives as long as the program. `render` is a plain function pointer without arguments: a renderer
-// that needs one is wrapped in a lambda, which must capture nothing in order to convert.
+// One row of the table. `path` only views its text, so that text must live as long as the program:
+// a string literal, or a constant such as kComboText below. `render` is a plain function pointer
+// without arguments: a renderer that needs one is wrapped in a lambda, which must capture nothing
+// in order to convert, or in a function template such as RenderCombo.
 struct Recipe {
   std::string_view path;
   Signal (*render)();
@@ -40,10 +43,57 @@
 constexpr float kSoftEffect = 0.5f;
 constexpr float kBackground = 0.35f;
 
-// Each path must appear once: Find stops at the first match, so a second row with the same path
-// would be listed by ClipPaths but never rendered. The array's size follows from its rows. Combos
-// run from 2 to 10, so "Sfx/Combo/combo1" has no recipe.
-constexpr std::array kRecipes = {
+constexpr std::string_view kComboPrefix = "Sfx/Combo/combo";
+
+constexpr std::size_t DigitCount(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The prefix followed by the combo's number and, as in a string literal, a terminating zero.
+template <int combo>
+constexpr auto ComboText() {
+  constexpr std::size_t length = kComboPrefix.size() + DigitCount(combo);
+  std::array<char, length + 1> text{};
+  for (std::size_t i = 0; i < kComboPrefix.size(); ++i) text[i] = kComboPrefix[i];
+  int rest = combo;
+  for (std::size_t i = length; i > kComboPrefix.size(); --i) {
+    text[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return text;
+}
+
+// Holds the characters that a combo's path views.
+template <int combo>
+constexpr auto kComboText = ComboText<combo>();
+
+template <int combo>
+Signal RenderCombo() {
+  return RewardSounds::Combo(combo);
+}
+
+// Path and renderer come from the same number, so they cannot disagree.
+template <int combo>
+constexpr Recipe ComboRecipe() {
+  constexpr std::size_t length = kComboText<combo>.size() - 1;
+  return Recipe{std::string_view(kComboText<combo>.data(), length), RenderCombo<combo>, kEffect,
+                false};
+}
+
+template <int... offsets>
+constexpr auto ComboRecipes(std::integer_sequence<int, offsets...>) {
+  return std::array{ComboRecipe<RewardSounds::firstCombo + offsets>()...};
+}
+
+// One row for every combo that RewardSounds declares, in rising order.
+constexpr auto kComboRecipes = ComboRecipes(
+    std::make_integer_sequence<int, RewardSounds::lastCombo - RewardSounds::firstCombo + 1>{});
+
+// The handwritten rows stand in two parts, because the combos have their place between them. The
+// size of each array follows from its rows.
+constexpr std::array kRecipesBeforeCombos = {
     Recipe{"Sfx/undo", BoardSounds::Undo, kEffect, false},
     Recipe{"Sfx/hint", BoardSounds::Hint, kEffect, false},
     Recipe{"Sfx/shuffle", BoardSounds::Shuffle, kEffect, false},
@@ -69,15 +119,9 @@
     Recipe{"Sfx/cat_run", BoardSounds::CatRun, kSoftEffect, false},
     Recipe{"Sfx/cat_drop_to_btn", BoardSounds::CatDropToButton, kEffect, false},
     Recipe{"Sfx/reached_goal", RewardSounds::ReachGoal, kEffect, false},
-    Recipe{"Sfx/Combo/combo2", [] { return RewardSounds::Combo(2); }, kEffect, false},
-    Recipe{"Sfx/Combo/combo3", [] { return RewardSounds::Combo(3); }, kEffect, false},
-    Recipe{"Sfx/Combo/combo4", [] { return RewardSounds::Combo(4); }, kEffect, false},
-    Recipe{"Sfx/Combo/combo5", [] { return RewardSounds::Combo(5); }, kEffect, false},
-    Recipe{"Sfx/Combo/combo6", [] { return RewardSounds::Combo(6); }, kEffect, false},
-    Recipe{"Sfx/Combo/combo7", [] { return RewardSounds::Combo(7); }, kEffect, false},
-    Recipe{"Sfx/Combo/combo8", [] { return RewardSounds::Combo(8); }, kEffect, false},
-    Recipe{"Sfx/Combo/combo9", [] { return RewardSounds::Combo(9); }, kEffect, false},
-    Recipe{"Sfx/Combo/combo10", [] { return RewardSounds::Combo(10); }, kEffect, false},
+};
+
+constexpr std::array kRecipesAfterCombos = {
     Recipe{"Sfx/fan_bomb_flying", BoardSounds::FanBombFlying, kEffect, false},
     Recipe{"Sfx/fan_bomb_explode", BoardSounds::FanBombExplode, kEffect, false},
     Recipe{"Sfx/tile_smoke", BoardSounds::TileSmoke, kEffect, false},
@@ -98,6 +142,33 @@
            true},
 };
 
+template <std::size_t... sizes>
+constexpr auto Join(const std::array<Recipe, sizes>&... parts) {
+  std::array<Recipe, (sizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const Recipe& recipe : part) joined[next++] = recipe;
+  };
+  (append(parts), ...);
+  return joined;
+}
+
+// The whole table, in the order in which ClipPaths lists it.
+constexpr auto kRecipes = Join(kRecipesBeforeCombos, kComboRecipes, kRecipesAfterCombos);
+
+constexpr bool PathsAreUnique() {
+  for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRecipes.size(); ++j) {
+      if (kRecipes[i].path == kRecipes[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// Find stops at the first match, so a second row with the same path would be listed by ClipPaths
+// but never rendered.
+static_assert(PathsAreUnique(), "two recipes share a path; the second would never be rendered");
+
 // Compares whole paths, case included: "Sfx/undo" matches and "Sfx/Undo" does not. The scan is
 // linear over a few dozen rows, small beside the cost of rendering a clip. The pointer refers to
 // the constant table, so it stays valid and nobody frees it; callers must check for null.
@@ -118,8 +189,8 @@
   return recipe->render().ToPcm(recipe->peak);
 }
 
-// Paths come in table order. The views point at the table's literals, so they stay valid after the
-// vector is gone.
+// Paths come in table order. The views point at text that lives as long as the program, so they
+// stay valid after the vector is gone.
 std::vector<std::string_view> ClipSynthesizer::ClipPaths() {
   std::vector<std::string_view> paths;
   paths.reserve(kRecipes.size());
